When a date test fails in the statement text tests, the output gives the input text but not the date the parser returned. A swapped day and month looks the same as a wrong century, and an input accepted by mistake does not show what it was read as. A failing date row should show both the expected and the actual outcome, with the accepted inputs and expected dates unchanged.

The three date loops, over the day-first, CSV and OFX rows, work the same way. They compare the parser's return value with `c.ok`, then, for a row that should be accepted, test day, month and year together inside one `EXPECT_TRUE`. That macro only sees a bool, so a failure prints the expression, the fact that it is false, and `c.text`. The comment in the day-first loop admits that the differing field is not printed. To learn what the parser returned, I have to rerun the test in a debugger or add a print.

Take the text "02/01/2024", expected as day 2, month 1, year 2024, and suppose the parser swaps the first two fields. Today the message is a false condition followed by "02/01/2024", which is also what a wrong year would give. With the new comparison, the two sides read "day 1, month 2, year 2024" and "day 2, month 1, year 2024". Now take "29/02/2023", which must be refused, and suppose it comes back as 1 March. Today the output is a true/false mismatch and the text, and the value check is skipped because `c.ok` is false. The new output sets "day 1, month 3, year 2023" against "refused".

I put this in a small function, `dateRead`, which turns a status and a date into a string, and each loop makes one `EXPECT_EQ` on two such strings. Three separate `EXPECT_EQ` calls on the fields would also show values, but a swap would then produce two failures to piece together, and a wrongly accepted row would still hide its date. A helper that runs the checks itself would report its own line number instead of the loop's. I name the fields in the string because a form like 1/2/2024 leaves open which number is the day, and that is what these tests are about.

The single comparison must be as strict as the two it replaces. If the statuses differ, one side is "refused" and the other starts with "day", so the row fails. If both accept, all three fields are in the strings, so any difference fails. If both refuse, the strings are equal whatever `d` holds, which keeps the present rule that a refused row says nothing about the output argument. The parser call comes first, in a statement of its own, to make it plain that `d` is filled before it is read, although nesting the call in the arguments would also work, because `dateRead` takes `d` by reference and reads it only once all its arguments have been evaluated.

The OFX loop keeps its constant month and year, 1 and 2024, and the comment that explains them still holds. The comment at the top describes a status check followed by a value check for both amounts and dates, so it needs a sentence saying that the date tests join the two. The rows themselves already pin down the parsers' behaviour, so the change needs no new ones.

@@ -6,11 +6,21 @@
 using namespace statement_text;
 
 namespace {
+
+// What a date parser made of a text, for comparing and for the message of a failed comparison:
+// "refused", or the date. The fields are named because telling the day from the month is part of
+// what the date tests check.
+std::string dateRead(bool ok, const StatementDate& d) {
+    if (!ok) return "refused";
+    return "day " + std::to_string(d.day) + ", month " + std::to_string(d.month) + ", year " +
+           std::to_string(d.year);
+}
 
 // Runs literal inputs through the amount, date and text functions of statement_text and compares
 // what comes back with values worked out by hand. The amount and date tests share one shape: a
 // table of rows, a loop that calls the parser, a check of its status and, for accepted input, a
-// check of the value. A refused row therefore says nothing about what the output argument holds
+// check of the value. The date tests make the two checks in one comparison, through dateRead. A
+// refused row therefore says nothing, in either form, about what the output argument holds
 // afterwards. The last test turns to statementProblem, first with sound results, then with copies
 // of one of them that each carry a single defect.
 TEST(StatementAmounts, GroupedAsBanksWriteThem) {
@@ -143,12 +153,8 @@
     };
     for (const Case& c : dayFirst) {
         StatementDate d{};
-        EXPECT_EQ(parseDayFirstDate(c.text, d), c.ok) << c.text;
-        if (c.ok) {
-            // The three fields share one check, so a failure prints the input text and not the
-            // field that differs.
-            EXPECT_TRUE(d.day == c.day && d.month == c.month && d.year == c.year) << c.text;
-        }
+        const bool ok = parseDayFirstDate(c.text, d);
+        EXPECT_EQ(dateRead(ok, d), dateRead(c.ok, {c.day, c.month, c.year})) << c.text;
     }
     // CSV cells may hold either order and a time of day after the date. Other trailing words, or
     // words before the date, make the cell no date at all.
@@ -163,10 +169,8 @@
     };
     for (const Case& c : csv) {
         StatementDate d{};
-        EXPECT_EQ(parseCsvDate(c.text, d), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_TRUE(d.day == c.day && d.month == c.month && d.year == c.year) << c.text;
-        }
+        const bool ok = parseCsvDate(c.text, d);
+        EXPECT_EQ(dateRead(ok, d), dateRead(c.ok, {c.day, c.month, c.year})) << c.text;
     }
 }
 
@@ -198,10 +202,10 @@
     };
     for (const Case& c : cases) {
         StatementDate d{};
-        EXPECT_EQ(parseOfxDate(c.text, d), c.ok) << c.text;
+        const bool ok = parseOfxDate(c.text, d);
         // Month and year are constants here because the accepted rows are all dates of January
         // 2024.
-        if (c.ok) { EXPECT_TRUE(d.day == c.day && d.month == 1 && d.year == 2024) << c.text; }
+        EXPECT_EQ(dateRead(ok, d), dateRead(c.ok, {c.day, 1, 2024})) << c.text;
     }
 }
 
